Saving a job as a template stores the name, category and tags exactly as typed. Stray spaces around a name or category end up in the template, and tags can be blank or repeated. We want saved templates to carry tidy texts: no white space around the name, category or tags, no blank tags, and no tag twice. Otherwise the template list sorts and groups badly.

`template_save` builds a `TemplateMeta` by copying `meta.name`, `meta.category` and `meta.tags` straight from the caller's `TemplateInfo`. Nothing there looks at the texts, so whatever was typed is what `template_from_job` receives and what gets stored. This matters because the registry lists templates by name in byte order after the built-ins. A name that starts with a space therefore sorts ahead of the names that start with a letter, and a category with a trailing space is a different string from the same category without it.

I tidy the texts where the new meta is put together, because that is the one point where the caller's values become a template's. Doing it in `template_list` instead would hide the stray characters from the summaries but leave them in the stored template, and the registry's ordering would still use the raw name. Refusing such input with an error is also possible, but a stray space is not worth making the user save again when the intended text is obvious. Two small file-local helpers are enough: one trims a text, and the other builds the tag list using the first.

Take a save with the name " A5 booklet ", the category "Booklets " and the tags "a5", " a5", "" and "fold". Under the present lines all of these are copied as they stand, so the template gets the padded name, the padded category and four tags. Under the new lines the name is "A5 booklet", the category is "Booklets" and the tags are "a5" and "fold". For a second input that is already clean, such as the name "Flyer" with the tags "x" and "y", both versions give the same values.

The order of the tags should survive, so I keep the first occurrence of each tag and skip later ones, rather than sorting to find repeats. A linear search through the tags kept so far is fine for a list a person types. The comparison is exact, so "Flyer" and "flyer" remain two tags; folding case would be a guess about what the user means. Only ASCII white space is trimmed, which cannot cut into a multi-byte UTF-8 character. A name made up only of white space becomes the empty name. An empty name is not refused here today, and I leave that as it is.

The id is still new on each call, so two saves whose names become equal after trimming still make two templates. The comment above the meta needs to say that the texts are tidied. A test should save with padded texts and with blank and repeated tags, then list the templates and check the exact name, category and tag order. It should also check that clean texts come back unchanged and that tags differing only in case are both kept.

@@ -5,6 +5,11 @@
  * in and out. Each failure returns early with a text for the caller.
  */
 #include "folvane/templates/template_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,30 @@
 namespace core = folv::core;
 namespace tpl = folv::templates;
 
+namespace {
+
+// The text without the white space around it. Only ASCII white space counts, so UTF-8 characters stay whole.
+std::string trimmed_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The tags trimmed and in the order given, without blank ones and without repeats of an earlier tag.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> tidy;
+  for (const std::string& tag : tags) {
+    std::string text = trimmed_text(tag);
+    if (text.empty() || std::ranges::find(tidy, text) != tidy.end()) continue;
+    tidy.push_back(std::move(text));
+  }
+  return tidy;
+}
+
+}  // namespace
+
 tpl::UserFolders template_user_folders() { return {config_dir(), local_data_dir()}; }
 
 CommandResult template_list(const tpl::UserFolders& folders) {
@@ -35,13 +64,13 @@
                             const tpl::TemplateInfo& meta) {
   const auto job = state.jobs().get(id);
   if (!job) return std::unexpected(job_not_found(id));
-  // Only name, category and tags are taken from the caller. The id is new on each call, so saving
-  // twice under one name still makes two ids.
+  // Only name, category and tags are taken from the caller, tidied so that the list sorts and
+  // groups them well. The id is new on each call, so saving twice under one name still makes two ids.
   tpl::TemplateMeta new_meta{.id = core::Uuid::v4(),
                              .schema_version = tpl::template_schema_version,
-                             .name = meta.name,
-                             .category = meta.category,
-                             .tags = meta.tags,
+                             .name = trimmed_text(meta.name),
+                             .category = trimmed_text(meta.category),
+                             .tags = tidy_tags(meta.tags),
                              .description = std::nullopt,
                              .icon = std::nullopt,
                              .quick_layout = false,
